The URL test benchmark reports only averages over 20 requests, so one slow request disappears into its round's figure, and neither side's slow cases can be judged. Please also report the individual requests of both sides over the whole run: the median, the 95th percentile, the slowest one with its round and position, and how many took more than twice the median. Add the ours/curl ratio at the 95th percentile. The number of requests per round should be selectable as a second command-line argument after the round count, with 20 as the default. Existing output lines must keep their wording.

The benchmark times both sides request by request, but it keeps none of those times. In each round the elapsed milliseconds of a request go into `sum`, and what reaches `ours` and `curls` is `sum / 20`. Everything reported about the rounds afterwards is therefore built from means of 20 requests. The header comment says that the rounds give the median per request and the spread, which is easy to read as a statement about single requests, although the inputs are already averages.

An example shows what is lost. Suppose the toolbox side takes 3 ms for every request except one, which takes 63 ms. The sum of that round is 19 times 3 plus 63, which is 120, so the round is recorded as 6.00 ms. The other four rounds are recorded as 3.00 ms. The median over the rounds is then 3.00 ms and the spread is 3.00 to 6.00 ms. The 63 ms request, which a user clicking the button would notice, appears in no figure.

The count of 20 is the second limit. It stands as a literal in both request loops and in both divisions. Twenty requests in each of five rounds make 100 per side, so only about five requests lie above the 95th percentile. Anyone who wants a steadier tail has to raise the number of rounds, because a second argument is ignored today. Running with arguments 5 and 100 still gives 20 requests per round.

I keep every single time in addition to the round means. Two more vectors, `oursEach` and `curlsEach`, receive the same value that is added to `sum`, in the order in which the requests run. The value is computed from the clock first and stored afterwards, so growth of a vector falls outside the measured interval. The next request reads its own `t0` later.

I considered replacing the round means with statistics over the single requests. That would change the meaning of the existing median and ratio, and the ratio line carries a goal of at most 1.0 that was set against the present calculation. Results from before and after would no longer be comparable. I therefore leave the round figures as they are and print the new ones after the ratio line.

For the 95th percentile I use the nearest rank, so the reported figure is always a time that was really measured and never an interpolated one. With 100 requests the rank is (9500 + 99) / 100 in integer arithmetic, which is 95, so the 95th smallest time is taken. For the median I reuse `median`, which picks the element at `v.size() / 2`, so that both reports follow the same convention for an even number of values.

The slowest request is more useful with its position. If it is the first request of the first round, one-time set-up work is the likely cause, while a position in the middle of the run points to something else. The position has to be found before the vector is sorted, because it is derived from the index in running order. Index 47 with 20 requests per round gives 47 / 20 + 1, which is round 3, and 47 % 20 + 1, which is request 8. The count of requests above twice the median then tells a lone outlier from a wider tail.

Applied to the example above, with the slow request at that position, the new output gives 100 single requests with a median of 3.00 ms, 95% within 3.00 ms and a slowest time of 63.00 ms in round 3, request 8. One request took more than twice the median. The round figures remain 3.00 for the median and 3.00 to 6.00 for the spread, so the two reports explain each other.

The new argument is parsed in the same way as the round count: `atoi`, with 1 as the lower bound, and a default of 20 when it is left out. A second argument of 0 or some text therefore means one request per round. With five rounds that leaves five times per side, the rank becomes (475 + 99) / 100, which is 5, and the 95th percentile coincides with the slowest request. That is correct for so few values. Neither vector can be empty, because both counts are at least 1.

Both loops and both divisions must use the same `perRound`, and so must the calculation of the position. If one literal 20 stayed behind in a division, the means would be wrong by a constant factor whenever another count is chosen, and the output would still look plausible. With the default, the loops and the divisions give the same results as now.

The output is probably read by eye, but the shell script that starts the benchmark may also pick lines out of it. I therefore begin each new line with the word `single`, so that it cannot be mistaken for one of the lines that start with a side's name or with `ratio`. Whether that script passes a second argument on still has to be checked. The program accepts it in any case when it is started directly. The header comment must describe the arguments and say that a round's figure is a mean.

This is a benchmark run by hand, so I would check it with a few runs rather than with fixed timings. A run without arguments should report 100 single requests per side, and a run with 2 and 7 should report 14. The slowest single request can never be faster than the slowest round mean of the same side, apart from rounding. A `curl` process is timed whether or not it succeeds, as it is today, so its single times deserve trust only when the command itself works.

@@ -1,10 +1,15 @@
 // By hand (bench/toolbox_urltest_bench.sh): the toolbox settings dialog's URL test against curl,
 // in one run, both timed with the same monotonic clock (QElapsedTimer):
 //   ours: a click on "test URL" until the answer box is shown (the request thread, TLS 1.2,
-//         peer and host verified, the answer handed to the GUI thread), 20 tests a round;
-//   curl: curl --tlsv1.2 --tls-max 1.2 --cacert CERT -s -o /dev/null URL, 20 processes a round.
+//         peer and host verified, the answer handed to the GUI thread);
+//   curl: curl --tlsv1.2 --tls-max 1.2 --cacert CERT -s -o /dev/null URL, one process a request.
+// Arguments: [ROUNDS [REQUESTS]], the rounds and the requests of each side in a round; 5 and 20
+// when left out.
 // The server is openssl s_server -tls1_2 -www on loopback with a certificate made for 127.0.0.1.
-// Rounds give the median per request and the spread (min..max) of each side and the ratio.
+// A round's time is the mean of its requests. Rounds give the median per request and the spread
+// (min..max) of each side and the ratio. The single requests of all rounds follow: median, 95th
+// percentile, the slowest with its place in the run, how many took more than twice the median,
+// and the ratio at the 95th percentile.
 // Then one test against a server that accepts and never answers: its time to "failed" and the
 // largest gap of the window's 500 ms status tick meanwhile. Every process started is ended.
 #include "controls/OwnMsgDlg.h"
@@ -63,12 +68,40 @@
     return v[v.size() / 2];
 }
 
+// The measured time that percent % of the times in v do not exceed (nearest rank); v is sorted
+// and not empty.
+double percentile(const std::vector<double> &v, int percent)
+{
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// Reports the single requests of one side over all rounds, given in the order they ran (a
+// round's mean hides a lone slow request). Returns their 95th percentile.
+double singles(const char *name, std::vector<double> v, int perRound)
+{
+    // The place in the run is known only before sorting.
+    const size_t worst = size_t(std::max_element(v.begin(), v.end()) - v.begin());
+    const size_t round = worst / size_t(perRound) + 1;
+    const size_t request = worst % size_t(perRound) + 1;
+    std::sort(v.begin(), v.end());
+    const double mid = median(v);
+    const double tail = percentile(v, 95);
+    const auto slow = std::count_if(v.begin(), v.end(), [mid](double ms) { return ms > 2 * mid; });
+    std::printf("single %s: %zu requests, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", name, v.size(),
+                mid, tail, v.back());
+    std::printf("single %s: slowest was round %zu, request %zu; %lld took more than twice the median\n", name, round,
+                request, static_cast<long long>(slow));
+    return tail;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int perRound = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     const QString dir = qEnvironmentVariable("ZEL_BENCH_TMP");
     const QString cert = dir + QStringLiteral("/cert.pem"), key = dir + QStringLiteral("/key.pem");
     qputenv("SSL_CERT_FILE", cert.toUtf8());
@@ -104,24 +137,27 @@
     dlg->NagiosUrl_Edit->setText(url);
     clock.start();
 
-    std::vector<double> ours, curls;
+    std::vector<double> ours, curls;         // the mean of each round
+    std::vector<double> oursEach, curlsEach; // every request, in the order they ran
     int whole = 0, total = 0;
     for (int r = 0; r < rounds; ++r) {
         double sum = 0;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < perRound; ++i) {
             boxes.clear();
             const qint64 t0 = clock.nsecsElapsed();
             dlg->TestUrl_TB->click();
             while (dlg->TestRunning())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            sum += double(shownAt - t0) / 1e6;
+            const double ms = double(shownAt - t0) / 1e6;
+            sum += ms;
+            oursEach.push_back(ms);
             ++total;
             if (boxes.size() == 1 && boxes.first().size() == 104 && boxes.first().startsWith(QStringLiteral("<HTML>")))
                 ++whole;
         }
-        ours.push_back(sum / 20);
+        ours.push_back(sum / perRound);
         sum = 0;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < perRound; ++i) {
             QProcess curl;
             const qint64 t0 = clock.nsecsElapsed();
             curl.start(QStringLiteral("curl"),
@@ -129,15 +165,20 @@
                         QStringLiteral("--cacert"), cert, QStringLiteral("-s"), QStringLiteral("-o"),
                         QStringLiteral("/dev/null"), url});
             curl.waitForFinished(30000);
-            sum += double(clock.nsecsElapsed() - t0) / 1e6;
+            const double ms = double(clock.nsecsElapsed() - t0) / 1e6;
+            sum += ms;
+            curlsEach.push_back(ms);
         }
-        curls.push_back(sum / 20);
+        curls.push_back(sum / perRound);
         std::printf("round %d: ours %.2f ms, curl %.2f ms per request\n", r + 1, ours.back(), curls.back());
     }
     stats("ours", ours);
     stats("curl", curls);
     std::printf("ratio ours/curl %.2f (goal <= 1.0); answers shown as expected: %d of %d\n",
                 median(ours) / median(curls), whole, total);
+    const double oursTail = singles("ours", oursEach, perRound);
+    const double curlTail = singles("curl", curlsEach, perRound);
+    std::printf("single ours/curl at the 95th percentile: %.2f\n", oursTail / curlTail);
     server.kill();
     server.waitForFinished(5000);
 
